Solid primitives cover the box, cylinder and sphere, so a pipe, sleeve or spacer takes two cylinders and a cut. Asking for a "tube" today fails with "Unknown shape: tube".

Please support the kind "tube" in both make_shape and shape_name. The width is the outer diameter, the depth is the inner diameter, and the height and segments are as for a cylinder. The result must be a closed surface standing on Z = 0. An inner diameter that is not smaller than the outer one must be refused with a clear message. The existing shapes and the list in the shape dialog stay as they are.

A request for a hollow round part has nowhere to go at present. make_shape compares the kind with BOX, CYLINDER and SPHERE and throws for anything else, while shape_name depends on label_of, which finds labels in SHAPES. With the kind "tube" and the size {20, 16, 30}, make_shape passes its size check, because the width is above zero and neither the depth nor the height is tested for that kind. It then ends in "Unknown shape: tube". shape_name throws the same text, because label_of returns a null label.

The alternative for a user is to build two cylinders and subtract one from the other. That puts a general boolean operation to work on a shape whose points and triangles can be written down directly. A direct builder gives a predictable mesh with evenly spaced segments, and it fits the way this code already works, with one builder per kind and a dispatcher that picks it.

The first design question is where the inner diameter comes from. ShapeSize holds a width, a depth, a height and a segment count, and the cylinder uses all of these except the depth. A tube needs exactly one more length than a cylinder, so I take the inner diameter from the depth. The word is not ideal for a bore, but this choice leaves the struct and its callers alone. Since the description of ShapeSize does not mention a tube, I state the mapping in the comment at the top of the file and again beside the new key.

I considered reading a nonzero depth on an ordinary cylinder as a bore, which would need no new kind. That would be wrong, because callers already pass a depth that the cylinder ignores: the splash code asks for a cylinder with width, depth and height all 10. Under that reading its bore would be as wide as the cylinder itself. A separate kind keeps every existing request at its present meaning.

The second question is whether the tube belongs in SHAPES. That table lists the kinds in the order the shape dialog offers them, and the self-test takes its kinds from the same entries. Offering the tube there would also call for a dialog field labelled as an inner diameter, which is a separate piece of work. I therefore keep the key TUBE local, and label_of answers "Tube" for it before it searches the table.

The builder uses four rims of n vertices each: outer bottom, outer top, inner bottom and inner top. Both end faces are rings between an outer and an inner rim, so the mesh needs no centre vertices. Each segment contributes two triangles to the outer wall, two to the bore, two to the bottom ring and two to the top ring. That makes 4n points and 8n triangles, so the default of 64 segments gives 256 points and 512 triangles.

Winding is the part that is easiest to get wrong. The file's rule is counter-clockwise as seen from outside, and for the bore "outside" is the empty space around the axis. The bore triangles must therefore run the opposite way round from those of the outer wall. At the outer bottom rim, the wall runs from j to k and the bottom ring runs from k to j. The other three rims follow the same pattern, so each shared edge is used once in each direction and the surface is closed and consistently oriented.

The outer and inner rims use the same angles, which matters at low segment counts. Had the two rims been divided differently, a corner of a coarse inner polygon could poke through a flat side of the outer one. With equal angles the inner polygon is a scaled copy of the outer one and stays inside it for any smaller diameter. The count is raised to at least 3, as it is for a cylinder, and three segments give 12 points and 24 triangles.

The size check needs two additions. Depth and height must both be above zero for a tube, so I introduce needs_depth beside needs_height and let the existing condition use it. For the box this is the same test as before. A tube with a depth of 0 is refused with "Every size must be larger than zero" instead of turning into a solid cylinder, because a bore of zero width would put a whole rim on one point and produce degenerate triangles.

The second addition compares the two diameters. The size {16, 20, 30} would place the bore outside the wall and turn the solid inside out, and {20, 20, 30} would leave a wall of no thickness. Both now get "The inner diameter must be smaller than the outer diameter". This test comes after the positive-size test, so a zero or NaN size still gets the general message first. I set no minimum wall thickness, because the sizes carry no unit here and any fixed limit would be arbitrary.

In shape_name the tube shares the box's branch, since both list three sizes. The size {20, 16, 30} with the unit "mm" gives "Tube 20 × 16 × 30 mm", in the order outer diameter, inner diameter, height. The function still does not check sizes, so it will also format a name for a tube that make_shape refuses. That matches its documented role, and a caller that builds the mesh first gets the error before it needs a name.

Tests should pin the counts for 3 and 64 segments, the name above, and the refusals for a zero depth, equal diameters and swapped diameters. They should also check that every edge is shared by two triangles in opposite directions. A signed volume is a good check of the winding: with 4 segments and the size {20, 16, 30}, the ring has area 2 × (100 − 64) = 72, so the volume is 2160 up to rounding. A bore wound the wrong way would add its share instead of subtracting it. An unrelated kind should still raise "Unknown shape", and SHAPES should keep its three entries.

@@ -3,6 +3,10 @@
  * counter-clockwise as seen from outside, and passes both to mesh_from_buffers. make_shape checks
  * the sizes a kind needs, then picks the builder. shape_name formats the same settings into a name
  * and refuses unknown kinds through label_of, but does not check sizes.
+ *
+ * Both functions also take the kind "tube", a cylinder with a round hole along its axis. It reads
+ * its outer diameter from the width, its inner diameter from the depth, and its height and segments
+ * as a cylinder does.
  */
 #include "tovrik/primitives.h"
 
@@ -14,7 +18,12 @@
 namespace tovrik {
 
 namespace {
+// The tube has no entry in SHAPES, because that table lists what the shape dialog offers and the
+// tube reads the depth as its inner diameter.
+constexpr const char* TUBE = "tube";
+
 const char* label_of(std::string_view kind) {
+  if (kind == TUBE) return "Tube";
   for (const ShapeKind& shape : SHAPES)
     if (kind == shape.key) return shape.label;
   // A null label marks an unknown kind; shape_name has to test for it before building its text.
@@ -61,6 +70,42 @@
     t.row(4 * j + 1) << j, n + k, n + j;
     t.row(4 * j + 2) << bottom, k, j;
     t.row(4 * j + 3) << top, n + j, n + k;
+  }
+  return mesh_from_buffers(p, t);
+}
+
+// Four rims of n vertices each, in the order outer bottom, outer top, inner bottom, inner top. The
+// end faces are rings between an outer and an inner rim, so there are no end centres.
+Mesh tube(double outer_diameter, double inner_diameter, double height, int segments) {
+  const int n = std::max(segments, 3);
+  const double outer = outer_diameter / 2, inner = inner_diameter / 2;
+  PointArray p(4 * n, 3);
+  for (int j = 0; j < n; ++j) {
+    // Both rims use the same angles, so the inner polygon is a scaled copy of the outer one and
+    // stays inside it even with 3 segments.
+    const double phi = 2 * M_PI * j / n;
+    const double c = std::cos(phi), s = std::sin(phi);
+    p.row(j) << outer * c, outer * s, 0;
+    p.row(n + j) << outer * c, outer * s, height;
+    p.row(2 * n + j) << inner * c, inner * s, 0;
+    p.row(3 * n + j) << inner * c, inner * s, height;
+  }
+  const std::int64_t outer_top = n, inner_bottom = 2 * n, inner_top = 3 * n;
+  TriangleArray t(8 * n, 3);
+  for (std::int64_t j = 0; j < n; ++j) {
+    const std::int64_t k = (j + 1) % n;
+    // Outer wall, facing away from the axis.
+    t.row(8 * j) << j, k, outer_top + k;
+    t.row(8 * j + 1) << j, outer_top + k, outer_top + j;
+    // Inner wall, facing the axis and therefore wound the other way round.
+    t.row(8 * j + 2) << inner_bottom + j, inner_top + k, inner_bottom + k;
+    t.row(8 * j + 3) << inner_bottom + j, inner_top + j, inner_top + k;
+    // Bottom ring, facing −Z.
+    t.row(8 * j + 4) << inner_bottom + j, k, j;
+    t.row(8 * j + 5) << inner_bottom + j, inner_bottom + k, k;
+    // Top ring, facing +Z.
+    t.row(8 * j + 6) << inner_top + j, outer_top + j, outer_top + k;
+    t.row(8 * j + 7) << inner_top + j, outer_top + k, inner_top + k;
   }
   return mesh_from_buffers(p, t);
 }
@@ -114,12 +159,18 @@
 }  // namespace
 
 Mesh make_shape(std::string_view kind, const ShapeSize& size) {
-  const bool needs_height = kind == BOX || kind == CYLINDER;
+  const bool needs_depth = kind == BOX || kind == TUBE;
+  const bool needs_height = kind == BOX || kind == CYLINDER || kind == TUBE;
   // The negated comparisons also refuse NaN, which a plain "<= 0" test would let through.
-  if (!(size.width > 0) || (kind == BOX && !(size.depth > 0)) || (needs_height && !(size.height > 0)))
+  if (!(size.width > 0) || (needs_depth && !(size.depth > 0)) || (needs_height && !(size.height > 0)))
     throw std::invalid_argument("Every size must be larger than zero");
+  // Equal diameters would leave a wall without thickness, a larger inner one would turn the solid
+  // inside out.
+  if (kind == TUBE && !(size.depth < size.width))
+    throw std::invalid_argument("The inner diameter must be smaller than the outer diameter");
   if (kind == BOX) return box(size.width, size.depth, size.height);
   if (kind == CYLINDER) return cylinder(size.width, size.height, size.segments);
+  if (kind == TUBE) return tube(size.width, size.depth, size.height, size.segments);
   if (kind == SPHERE) return sphere(size.width, size.segments);
   throw std::invalid_argument("Unknown shape: " + std::string(kind));
 }
@@ -128,7 +179,8 @@
   const char* label = label_of(kind);
   if (!label) throw std::invalid_argument("Unknown shape: " + std::string(kind));
   std::string dims = format_g(size.width);
-  if (kind == BOX) dims += " × " + format_g(size.depth) + " × " + format_g(size.height);
+  // For a tube these read outer diameter × inner diameter × height.
+  if (kind == BOX || kind == TUBE) dims += " × " + format_g(size.depth) + " × " + format_g(size.height);
   if (kind == CYLINDER) dims += " × " + format_g(size.height);
   return std::string(label) + " " + dims + " " + std::string(unit);
 }
